The code that builds the cubeview values table repeats its own layout. The count of four header rows is written as a bare number in several places that have to agree. The two header rows taken from the chosen data columns spell out the same lookups twice. The row span of the thin column rules is worked out separately for the printed table and for its clipboard picture. Please tidy this so that each of these facts is stated once and a layout change cannot leave one place behind. Texts, alignment, merged headings and rules must stay exactly as they are, including their order.

CubeValuesTable builds a table whose first four rows are headings and whose remaining rows are the points. The number 4 carries that fact in six places: twice in the constructor call TableDescription t(n + 4, 6, 4, 1), then in the size of the header array, in the bound of the loop that copies it, in const int row = i + 4, and in ThinRowRulesFrom = 4. The 3 in ThickRowRules is the same fact again, as the index of the last heading row. Nothing ties these numbers together, so a fifth heading row would need every one of them found by hand.

The second repetition is in the heading texts. The row of column headers and the row of dimensions have the same shape: an empty cell, the entries for XColumn, YColumn and ZColumn, and two empty cells. Only the source list differs, data.Headers in one case and data.Dimensions in the other. The subtraction that turns a 1-based column into a list index is therefore written six times, and a slip in one of them would put a dimension under the wrong header.

The third repetition crosses a function boundary. CubeValuesTable and CubeValuesPictureRules both compute last as t.Rows - 1, and both build thin column rules that run from row 1 to last. The reason for starting at row 1, which is to avoid cutting through the merged headings of row 0, is explained only in the first function. The second one relies on the same reason without saying so.

I give the heading row count a name, HeaderRows, and derive the other values from it. The constructor takes n + HeaderRows rows with HeaderRows of them fixed, point i goes into row HeaderRows + i, the thin row rules start at HeaderRows, and the last thick row rule lies under HeaderRows - 1. The column count 6 can stay a literal, because once the copying loop is gone it appears only in the constructor call.

For the texts I want one small function that writes a list of strings into a row from column 0. With it, the header array and its nested loop are no longer needed: each heading row is written directly under its row number. The point rows use the same function, which replaces six SetText calls with explicit column numbers by one list in column order. A second function builds the row for the chosen columns from whichever list it is given. The format of the projected coordinates, FormatSignificant with 4 digits and a length of 9, also gets a single home, since U and V must always look alike.

For the rules, I considered a function that returns a whole vector of rules for a set of columns. That fits the printed table, but the picture starts with the special rule {3, 0, 0} and then adds the others, so it would have to join two vectors. A function that appends one rule to the table suits both callers better. The printed table calls it for columns 1, 2 and 4, and the picture keeps its loop over all columns but the last. The order of the entries in ThinColumnRules then stays as it is in both cases.

Take three points as an example. Today the table has 3 + 4 = 7 rows, last is 6, and the printed thin rules are {1, 1, 6}, {2, 1, 6} and {4, 1, 6}. With HeaderRows equal to 4 the table again has 7 rows, and each appended rule ends at t.Rows - 1, which is 6, so the same three entries result. For the picture both versions give {3, 0, 0} followed by rules after columns 0 to 4, each from row 1 to row 6.

For the heading texts, suppose XColumn is 2, YColumn is 3 and ZColumn is 5. The present lines read indexes 1, 2 and 4 of data.Headers and then the same indexes of data.Dimensions. The shared function reads exactly those indexes from the list it receives. It keeps using value rather than the index operator, so a column outside the list still yields an empty text instead of an invalid access.

Appending is only equivalent to assigning if the list is empty beforehand. In CubeValuesTable the table has just been constructed and nothing earlier in the function touches ThinColumnRules, so that holds. In CubeValuesPictureRules the assignment of {{3, 0, 0}} must stay, because the table that comes in already carries the printed rules and they have to be discarded first. The command that draws the clipboard picture passes its own table through this function, so a leftover printed rule would show up there.

The helpers belong in an unnamed namespace in this file, because they describe this one table and no other file needs them. The signatures of both public functions stay the same, and so does CubeValueText, which the cell display also calls. Building a short string list for every point costs one small allocation per row, which hardly matters beside formatting five numbers. Since one helper takes and returns a QStringList, I include that header directly rather than relying on another one to bring it in. The comment that mentions row i + 4 and last has to be reworded, as neither expression remains.

A test should pin the complete description rather than the helpers. With three points it should check 7 rows and 4 fixed rows, the four heading rows with distinct headers and dimensions for the three chosen columns, and the number of the first point in row 4. It should also compare ThinColumnRules entry by entry for the printed and the picture version, together with ThickRowRules as {0, 1, 3}. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -14,6 +14,7 @@
 #include "ResultsGrid.h"
 #include "TextMeasure.h"
 #include "Twips.h"
+#include <QStringList>
 
 namespace qv::cubeview {
 
@@ -43,45 +44,60 @@
     return canonical ? *canonical : QString();
 }
 
+namespace {
+
+// The fixed rows above the points: merged headings, column names, headers, dimensions.
+constexpr int HeaderRows = 4;
+
+// Writes the texts into a row, from column 0 on.
+void SetRowTexts(TableDescription& t, int row, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c) t.SetText(row, c, texts[c]);
+}
+
+// A header row with the chosen columns' entries of a list of the data table (its headers or its
+// dimensions) over x, y and z; the other cells are empty.
+QStringList ChosenColumnTexts(const QStringList& texts, const CubePoints& p) {
+    return {"", texts.value(p.XColumn - 1), texts.value(p.YColumn - 1), texts.value(p.ZColumn - 1), "", ""};
+}
+
+QString ProjectedText(double value) {
+    return FormatSignificant(value, 4, 9);
+}
+
+// Adds a thin rule after the column down to the last row. It starts at row 1 so that it does not
+// cut through the merged headings of row 0.
+void AddRuleBelowHeadings(TableDescription& t, int col) {
+    t.ThinColumnRules.push_back({col, 1, t.Rows - 1});
+}
+
+} // namespace
+
 TableDescription CubeValuesTable(const SharedState& s, const CubeviewState& cube) {
     const CubePoints& p = cube.Points;
     const DataTable& data = s.Table;
     const int n = p.Count;
-    // Four header rows come first, so point i (from 0) stands in row i + 4 under the number i + 1:
-    // three points make 7 rows, with last = 6.
-    TableDescription t(n + 4, 6, 4, 1);
+    // The header rows come first, so point i (from 0) stands in row HeaderRows + i under the
+    // number i + 1: three points make 7 rows.
+    TableDescription t(n + HeaderRows, 6, HeaderRows, 1);
     const QString three = "3-dim Coordinates ", two = "2-dim Coordinates ";
-    const QStringList header[4] = {
-        {"", three, three, three, two, two},
-        {"i ", "Abscissa x(i)", "Ordinate y(i)", "Height z(i)", "Abscissa X(i)", "Ordinate Y(i)"},
-        {"", data.Headers.value(p.XColumn - 1), data.Headers.value(p.YColumn - 1), data.Headers.value(p.ZColumn - 1),
-         "", ""},
-        {"", data.Dimensions.value(p.XColumn - 1), data.Dimensions.value(p.YColumn - 1),
-         data.Dimensions.value(p.ZColumn - 1), "", ""},
-    };
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) t.SetText(r, c, header[r][c]);
+    SetRowTexts(t, 0, {"", three, three, three, two, two});
+    SetRowTexts(t, 1, {"i ", "Abscissa x(i)", "Ordinate y(i)", "Height z(i)", "Abscissa X(i)", "Ordinate Y(i)"});
+    SetRowTexts(t, 2, ChosenColumnTexts(data.Headers, p));
+    SetRowTexts(t, 3, ChosenColumnTexts(data.Dimensions, p));
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
-        const int row = i + 4;
         const UnitPoint u = MapToUnitCube(cube, p.X[k], p.Y[k], p.Z[k]);
         const ProjectedPoint q = ProjectCubePoint(cube, u.a, u.b, u.c);
-        t.SetText(row, 0, QString::number(i + 1));
-        t.SetText(row, 1, CubeValueText(data, p.X[k]));
-        t.SetText(row, 2, CubeValueText(data, p.Y[k]));
-        t.SetText(row, 3, CubeValueText(data, p.Z[k]));
-        t.SetText(row, 4, FormatSignificant(q.U, 4, 9));
-        t.SetText(row, 5, FormatSignificant(q.V, 4, 9));
+        SetRowTexts(t, HeaderRows + i,
+                    {QString::number(i + 1), CubeValueText(data, p.X[k]), CubeValueText(data, p.Y[k]),
+                     CubeValueText(data, p.Z[k]), ProjectedText(q.U), ProjectedText(q.V)});
     }
     t.AlignAll(CellAlign::CenterCenter);
     t.Align[0] = t.FixedAlign[0] = CellAlign::RightCenter;
     t.Merged = {{0, 1, 3}, {0, 4, 5}};
-    const int last = t.Rows - 1;
-    t.ThinRowRulesFrom = 4;
-    // The thin column rules start at row 1 so that they do not cut through the merged headings of
-    // row 0.
-    t.ThinColumnRules = {{1, 1, last}, {2, 1, last}, {4, 1, last}};
-    t.ThickRowRules = {0, 1, 3};
+    t.ThinRowRulesFrom = HeaderRows;
+    for (int c : {1, 2, 4}) AddRuleBelowHeadings(t, c);
+    t.ThickRowRules = {0, 1, HeaderRows - 1};
     t.ThickColumnRules = {0, 3};
     return t;
 }
@@ -89,9 +105,8 @@
 // Works on its own copy, so the caller's table keeps the printed rules. With 6 columns the loop
 // adds rules after columns 0 to 4; the row rules carry over.
 TableDescription CubeValuesPictureRules(TableDescription t) {
-    const int last = t.Rows - 1;
     t.ThinColumnRules = {{3, 0, 0}};
-    for (int c = 0; c < t.Cols - 1; ++c) t.ThinColumnRules.push_back({c, 1, last});
+    for (int c = 0; c < t.Cols - 1; ++c) AddRuleBelowHeadings(t, c);
     t.ThickColumnRules = {0};
     return t;
 }
